The GIF reader tests compare decoded pixels as flat byte sequences. In several of them, nothing checks that the loaded bitmap has the expected width and height. A bitmap with swapped sides but the same bytes would pass, and a bitmap that is too small makes the damaged-file test read past the end of its pixels. Every comparison of decoded pixels should also require the reference's size. A wrong size, a missing claimed extent or an unexpected warning should give a clear test failure that says what differs, because these tests guard the reader against exactly such mistakes.

The pixel checks in these tests all have one form: `Rgb` turns the bitmap into a vector of red, green and blue bytes, and `EXPECT_TRUE` compares that vector with the expected samples. The vector has no notion of rows. It therefore proves that the same bytes come in the same order, but it does not prove that the bitmap has the right width and height.

The reference test is safe, because it compares the width and the height with `Ref` next to the pixels. The picture with the 0x0 screen is not. Its check only compares `Rgb(Own.Bitmap())` with `Crop(Ref, 12, 9, 20, 12)`, and the extent checked afterwards is what `ClaimedExtent` gives, which is not the size of the loaded bitmap. The BMP round trip and the files under other names have the same gap.

A concrete case shows what slips through. Suppose the reader swaps the sides for the 0x0 screen and gives a 12x20 bitmap whose rows hold the expected bytes one after another. `Rgb` gives 720 bytes, the cropped part also has 720 bytes, and they are equal, so the present check passes on a bitmap that would look scrambled on the screen. With the size compared first, the same bitmap fails with "the bitmap is 12x20 pixels, not 20x12".

The cut-file test has a worse form of the problem. `RowOf` computes an iterator from the row number and the width 99, and it trusts that the vector is long enough. The loop always runs to row 75. If the reader gave a bitmap of only 40 rows, `Pixels` would hold 99 * 40 * 3 = 11880 bytes, and row 40 would begin exactly at its end. Copying 297 bytes from there is undefined behaviour, so the test could crash or compare stray memory instead of reporting a wrong height.

Two more places in these tests continue after a result that should stop them. The cut screen test dereferences `ClaimedExtent()` directly, although the function returns an optional that is empty when the headers cannot be read. The check on the warning's prefix is an `EXPECT_EQ`, so the test goes on to parse a row count even when the text is a different one.

That parsing goes wrong in an odd way. If the warning were "The GIF data is damaged: the file ends early", `find` would give `npos`, and adding 3 would wrap around to 2. `std::stoi` would then get text that starts with "e GIF data" and would throw `std::invalid_argument`. The failed prefix check is still reported, but an exception about a number conversion follows it and distracts from the real cause. Making the prefix check an `ASSERT_EQ`, and parsing right after the prefix that it has confirmed, removes that path.

For the pixels I want one comparison that cannot forget the size. `Shows` takes the bitmap and a `TNetpbm`, which already carries `Width`, `Height` and `Samples` together. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It compares the sides first, then the byte counts, and then looks for the first differing byte. Once the sides are known to be equal, the index of that byte gives a true column and row.

The alternative is to put two `EXPECT_EQ` lines for width and height in front of each comparison, as the reference test does today. That closes the gap for the present cases, but the next test could leave the lines out again. It also would not protect the row loop, because `EXPECT_EQ` does not stop the test before the rows are read. A single comparison for all these tests is shorter at each place and safe in both respects.

`Crop` has to change with it. It knows the width and the height of the part it cuts out, but it returns only the bytes, which is exactly how the size gets lost. If it returns a `TNetpbm` with its own sides and three channels, the expected size comes from the same arguments as the expected pixels. The way it finds the rows stays as it is.

For damaged files I prefer to build the whole expected picture instead of comparing row by row. `WithOnlyRows` takes the reference and a predicate on the row number, and it paints white each row that the predicate rejects. It only indexes into the reference, never into the bitmap under test, so a wrong bitmap cannot lead it out of bounds. The plain cut accepts `Y < Rows` and the interlaced cut accepts even rows, which are the conditions the two loops use now. `RowOf` and `White` then have no use left.

The row number that `SCOPED_TRACE` gives today must not be lost. `Shows` reports the column, the row and both colours of the first difference, which says more than a trace around a bare `true` or `false`. It names one pixel instead of every wrong row. I accept that, because the first wrong pixel is normally enough to see where the decoding goes astray, and any difference still fails the test.

The test without a colour table compares indexes instead of colours, so `Shows` does not fit there. Its loops take their limits from one bitmap and read the scan lines of both, at one byte per pixel. I therefore assert before the loops that the sides are equal and that both bitmaps have 8 bits per pixel. These have to be `ASSERT_EQ`, since the loops are only valid when the conditions hold.

A few edge cases need care inside `Shows`. When all bytes match, `std::mismatch` returns the end iterator, and the function must return success before it computes a position. The three-iterator form of `std::mismatch` needs a second range at least as long as the first, which is why the byte counts are compared before it. An empty bitmap against an empty reference never reaches the division by the width, because there is no differing byte.

The added requirements follow from what the tests already know. The cut screen is 24x15 and its bitmap is already required to have that size, and `ClaimedExtent` is documented to give the size that loading would give, so its height can be pinned to 15 beside the width of 24. The damaged files keep the reference's screen, so their bitmaps should have the reference's 99x75 pixels. No colour, row rule or warning text that is expected today becomes looser, and the reader itself needs no change.

@@ -4,7 +4,12 @@
 // what arrived or an error in words, and files made to cost give way early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "pictures/errors.h"
@@ -42,7 +47,7 @@
 }
 
 // The Width x Height part of Ppm from (Left, Top).
-std::vector<uint8_t> Crop(const TNetpbm& Ppm, int Left, int Top, int Width, int Height)
+TNetpbm Crop(const TNetpbm& Ppm, int Left, int Top, int Width, int Height)
 {
     // PPM rows are packed at three bytes per pixel, so the part's row Y starts at 3 * (Y * Width +
     // Left). For example, Left 12 and Top 9 on a 40-wide picture start at 1116.
@@ -51,21 +56,42 @@
         const auto Row = Ppm.Samples.begin() + 3 * (ptrdiff_t(Y) * Ppm.Width + Left);
         Part.insert(Part.end(), Row, Row + 3 * Width);
     }
-    return Part;
-}
-
-// Row Y of 24-bit pixels as Rgb gives them.
-std::vector<uint8_t> RowOf(const std::vector<uint8_t>& Rgb, int Width, int Y)
-{
-    const auto Start = Rgb.begin() + 3 * ptrdiff_t(Y) * Width;
-    return {Start, Start + 3 * Width};
-}
-
-// Rows that were never decoded are expected to show as these white pixels under the default
-// background.
-std::vector<uint8_t> White(int Pixels)
-{
-    return std::vector<uint8_t>(size_t(Pixels) * 3, 255);
+    return {Width, Height, 3, std::move(Part)};
+}
+
+// Whether Bitmap has the size and the pixels of the PPM Expected. The size is compared first: the
+// bytes alone do not tell 20x12 pixels from 12x20. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const TBitmap& Bitmap, const TNetpbm& Expected)
+{
+    if (Bitmap.Width() != Expected.Width || Bitmap.Height() != Expected.Height)
+        return testing::AssertionFailure() << "the bitmap is " << Bitmap.Width() << "x" << Bitmap.Height()
+                                           << " pixels, not " << Expected.Width << "x" << Expected.Height;
+    const std::vector<uint8_t> Pixels = Rgb(Bitmap);
+    if (Pixels.size() != Expected.Samples.size())
+        return testing::AssertionFailure()
+               << "the bitmap gives " << Pixels.size() << " bytes, not " << Expected.Samples.size();
+    const auto Differing = std::mismatch(Pixels.begin(), Pixels.end(), Expected.Samples.begin()).first;
+    if (Differing == Pixels.end())
+        return testing::AssertionSuccess();
+    const ptrdiff_t At = (Differing - Pixels.begin()) / 3;
+    const auto ColorAt = [At](const std::vector<uint8_t>& Samples) {
+        const uint8_t* Color = Samples.data() + 3 * At;
+        return "(" + std::to_string(Color[0]) + ", " + std::to_string(Color[1]) + ", " + std::to_string(Color[2]) + ")";
+    };
+    return testing::AssertionFailure() << "the pixel at column " << At % Expected.Width << " of row "
+                                       << At / Expected.Width << " is " << ColorAt(Pixels) << ", not "
+                                       << ColorAt(Expected.Samples);
+}
+
+// The PPM Ref as it shows when only the rows that Arrived accepts were decoded: the other rows are
+// white, the default background.
+TNetpbm WithOnlyRows(TNetpbm Ref, const auto& Arrived)
+{
+    const ptrdiff_t RowBytes = 3 * ptrdiff_t(Ref.Width);
+    for (int Y = 0; Y < Ref.Height; ++Y)
+        if (!Arrived(Y))
+            std::fill_n(Ref.Samples.begin() + Y * RowBytes, RowBytes, uint8_t(255));
+    return Ref;
 }
 
 // Every case must load as 8 bits per pixel with the reference's size and pixels. A warning is
@@ -93,10 +119,8 @@
         SCOPED_TRACE(std::string(C.File) + " over " + std::to_string(C.Background));
         TLoaded Loaded = Load(Corpus(C.File), C.Background);
         const TNetpbm Ref = ReadNetpbm(Corpus(C.Reference));
-        EXPECT_EQ(Loaded.Bitmap().Width(), Ref.Width);
-        EXPECT_EQ(Loaded.Bitmap().Height(), Ref.Height);
         EXPECT_EQ(Loaded.Bitmap().BitsPerPixel(), 8);
-        EXPECT_TRUE(Rgb(Loaded.Bitmap()) == Ref.Samples);
+        EXPECT_TRUE(Shows(Loaded.Bitmap(), Ref));
         EXPECT_EQ(Loaded.Warnings, C.Warning ? std::vector<std::string>{C.Warning} : std::vector<std::string>{});
     }
 }
@@ -192,7 +216,7 @@
     TLoaded Again = Load(Folder / "result.bmp");
     EXPECT_EQ(Again.Bitmap().BitsPerPixel(), 8);
     EXPECT_EQ(Again.Bitmap().ColorTable(), Loaded.Bitmap().ColorTable());
-    EXPECT_TRUE(Rgb(Again.Bitmap()) == ReadNetpbm(Corpus("gif/ref/offset_yellowflower_40x30_336699.ppm")).Samples);
+    EXPECT_TRUE(Shows(Again.Bitmap(), ReadNetpbm(Corpus("gif/ref/offset_yellowflower_40x30_336699.ppm"))));
 }
 
 TEST(GifReader, APictureBeyondTheScreenIsCutAndAnEmptyScreenTakesThePicturesSize)
@@ -205,17 +229,18 @@
     gif_bytes::PutWord(File, 6, 24);
     gif_bytes::PutWord(File, 8, 15);
     TLoaded Cut = LoadBytes(Folder, "cut.gif", File);
-    EXPECT_EQ(Cut.Bitmap().Width(), 24);
-    EXPECT_EQ(Cut.Bitmap().Height(), 15);
-    EXPECT_TRUE(Rgb(Cut.Bitmap()) == Crop(Ref, 0, 0, 24, 15));
-    EXPECT_EQ(TPictureFile(Folder / "cut.gif").ClaimedExtent()->Width, 24);
+    EXPECT_TRUE(Shows(Cut.Bitmap(), Crop(Ref, 0, 0, 24, 15)));
+    const std::optional<TPictureExtent> CutClaimed = TPictureFile(Folder / "cut.gif").ClaimedExtent();
+    ASSERT_TRUE(CutClaimed);
+    EXPECT_EQ(CutClaimed->Width, 24);
+    EXPECT_EQ(CutClaimed->Height, 15);
 
     // A 0x0 screen makes the bitmap the picture's own 20x12, without its offset, which is the
     // reference's part from (12, 9).
     gif_bytes::PutWord(File, 6, 0);
     gif_bytes::PutWord(File, 8, 0);
     TLoaded Own = LoadBytes(Folder, "own.gif", File);
-    EXPECT_TRUE(Rgb(Own.Bitmap()) == Crop(Ref, 12, 9, 20, 12));
+    EXPECT_TRUE(Shows(Own.Bitmap(), Crop(Ref, 12, 9, 20, 12)));
     const std::optional<TPictureExtent> Claimed = TPictureFile(Folder / "own.gif").ClaimedExtent();
     ASSERT_TRUE(Claimed);
     EXPECT_EQ(Claimed->Width, 20);
@@ -245,6 +270,12 @@
         EXPECT_EQ(Bitmap.ColorTable()[size_t(I)], (TRGBQuad{V, V, V, 0}));
     }
     EXPECT_EQ(Bitmap.ColorTable()[16], (TRGBQuad{255, 255, 255, 0}));
+    // The loops read the rows of both bitmaps up to the sides of one, a byte for each pixel, so
+    // the sides must be equal and both must have 8 bits per pixel.
+    ASSERT_EQ(Bitmap.Width(), Indexed.Bitmap().Width());
+    ASSERT_EQ(Bitmap.Height(), Indexed.Bitmap().Height());
+    ASSERT_EQ(Bitmap.BitsPerPixel(), 8);
+    ASSERT_EQ(Indexed.Bitmap().BitsPerPixel(), 8);
     // The indexes must equal those of the file with its table; only the colours differ.
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X)
@@ -255,7 +286,7 @@
 {
     TTempFolder Folder;
     const TBytes File = ReadBytes(Corpus("gif/still_ladybird_99x75.gif"));
-    const std::vector<uint8_t> Ref = ReadNetpbm(Corpus("gif/ref/still_ladybird_99x75.ppm")).Samples;
+    const TNetpbm Ref = ReadNetpbm(Corpus("gif/ref/still_ladybird_99x75.ppm"));
     // The warning names the extension in lower case, even for PICTURE.PCX.
     const std::pair<const char*, const char*> Names[] = {
         {"picture.jpg", "GIF data under a .jpg name; read as GIF"},
@@ -265,7 +296,7 @@
     for (const auto& [Name, Warning] : Names) {
         SCOPED_TRACE(Name);
         TLoaded Loaded = LoadBytes(Folder, Name, File);
-        EXPECT_TRUE(Rgb(Loaded.Bitmap()) == Ref);
+        EXPECT_TRUE(Shows(Loaded.Bitmap(), Ref));
         EXPECT_EQ(Loaded.Warnings, std::vector<std::string>{Warning});
         const std::optional<TPictureExtent> Claimed = TPictureFile(Folder / Name).ClaimedExtent();
         ASSERT_TRUE(Claimed);
@@ -277,23 +308,20 @@
 TEST(GifReader, ACutFileShowsTheRowsThatArrivedWithAWarning)
 {
     TTempFolder Folder;
-    const std::vector<uint8_t> Ref = ReadNetpbm(Corpus("gif/ref/still_ladybird_99x75.ppm")).Samples;
+    const TNetpbm Ref = ReadNetpbm(Corpus("gif/ref/still_ladybird_99x75.ppm"));
     TBytes Still = ReadBytes(Corpus("gif/still_ladybird_99x75.gif"));
     Still.resize(Still.size() / 2);
     TLoaded Cut = LoadBytes(Folder, "cut.gif", Still);
     ASSERT_EQ(Cut.Warnings.size(), 1u);
     const std::string& Warning = Cut.Warnings[0];
-    EXPECT_EQ(Warning.rfind("The GIF data is damaged (the file ends early): ", 0), 0u) << Warning;
-    // The warning ends with the number of rows decoded, read after "): ". The bounds are loose
-    // because a half-cut file's row count depends on its compression.
-    const int Rows = std::stoi(Warning.substr(Warning.find("): ") + 3));
+    const std::string Cause = "The GIF data is damaged (the file ends early): ";
+    ASSERT_EQ(Warning.rfind(Cause, 0), 0u) << Warning;
+    // The number of rows decoded follows the cause. The bounds are loose because a half-cut file's
+    // row count depends on its compression.
+    const int Rows = std::stoi(Warning.substr(Cause.size()));
     EXPECT_GT(Rows, 10);
     EXPECT_LT(Rows, 75);
-    const std::vector<uint8_t> Pixels = Rgb(Cut.Bitmap());
-    for (int Y = 0; Y < 75; ++Y) {
-        SCOPED_TRACE(Y);
-        EXPECT_TRUE(RowOf(Pixels, 99, Y) == (Y < Rows ? RowOf(Ref, 99, Y) : White(99)));
-    }
+    EXPECT_TRUE(Shows(Cut.Bitmap(), WithOnlyRows(Ref, [Rows](int Y) { return Y < Rows; })));
 
     // An interlaced file cut after its first passes: every other row, the
     // ones stored first, has come; the odd rows, stored last, have not.
@@ -301,11 +329,8 @@
     // Interlaced GIFs store rows 0, 8, 16… first, then rows 4, 12…, then rows 2, 6…, and the odd
     // rows last. A cut at 60% must fall in the last pass, so exactly the even rows arrive.
     Interlaced.resize(Interlaced.size() * 6 / 10);
-    const std::vector<uint8_t> Passes = Rgb(LoadBytes(Folder, "passes.gif", Interlaced).Bitmap());
-    for (int Y = 0; Y < 75; ++Y) {
-        SCOPED_TRACE(Y);
-        EXPECT_TRUE(RowOf(Passes, 99, Y) == (Y % 2 == 0 ? RowOf(Ref, 99, Y) : White(99)));
-    }
+    TLoaded Passes = LoadBytes(Folder, "passes.gif", Interlaced);
+    EXPECT_TRUE(Shows(Passes.Bitmap(), WithOnlyRows(Ref, [](int Y) { return Y % 2 == 0; })));
 }
 
 TEST(GifReader, DamagedFilesFailWithTheCauseInWords)
